The class that compares two revisions of a document also works out how the form was built before: its fields, their widgets, the nodes above them, and what has what among its kids. That knowledge sits in four separate members, filled in an order that matters but is hardly explained, and the checks search those containers directly. Please separate the knowledge of the form's structure from the comparison, so that each can be read and changed without the other. Which changes are allowed, and the messages for those that are not, must stay exactly as they are.

The constructor of `Comparison` does two jobs. It collects the pages of the earlier revision in `m_pages`, which takes two lines. The rest of it reconstructs the form: it fills `m_parts` from the fields, walks down from `/Fields` to collect `m_nodes` and `m_above`, adds the nodes to `m_parts`, and finally adds the widgets to both `m_parts` and `m_above`. None of that second job compares anything.

The cost shows in the users of these members. `isComparedApart` and `compareLockedFields` both search `m_above` with `find`, compare the iterator with `end()` and then go through `->second` to get at a handle. `takeNewField` and two cases of `isComparedApart` ask `m_parts` directly. A reader of any of these checks has to know how four containers relate to each other, although the question is simply whether an object belongs to the form, or what is above it.

The order of the steps is also a trap. The walk treats an object in `m_parts` as a field and does not descend into it. That is right only while `m_parts` holds the fields and nothing else, so the nodes have to be added after the walk. The widgets come last, and the result of `insert(...).second` decides whether a widget gets an entry in `m_above`. The present code has a comment on what counts as a node, but none on why these steps stand in this order.

I therefore move the structure into a class of its own, `FormTree`, which is built from a `Document` and does not change afterwards. It owns the fields, the nodes, the set of parts and the map of what is above what. `Comparison` keeps one `const FormTree m_form` in place of `m_fields`, `m_nodes`, `m_parts` and `m_above`, and its constructor body is left with the pages only.

The interface is small because the checks ask only four things. `fields()` and `nodes()` give the lists that `compareDocuments` and `compareLockedFields` iterate over. `isPart()` answers whether an object is a field, a widget or a node. `above()` returns a pointer to the handle that has the object among its kids, or a null pointer where there is none.

I considered letting `above()` return a `QPDFObjectHandle` that is null when nothing is found. PDF has null objects of its own, however, so that would blur "nothing is above this" with a value from the file. A pointer into the map says it plainly, and it stays valid because the map is not modified once the constructor of `FormTree` has finished.

I also considered a method that returns the whole chain of ancestors as a vector, since `compareLockedFields` climbs that chain. The present loop stops as soon as it reaches a node that is already in `compared`, so ancestors shared by many locked fields are compared once. A complete chain would be rebuilt for each field, and the method would need its own protection against a chain that does not end. Keeping the loop where it is, with `above()` as its step, preserves both the early stop and the order in which the nodes are compared.

A smaller alternative is to move the constructor's code into private helper functions of `Comparison`. That would shorten the constructor, but the containers would still be open to every check, and the rule about the order would still concern the whole class. The separate class is what lets the order become a private matter of two helpers, `addNodes` and `addWidgets`.

Take a form whose `/Fields` holds object 10, a node with the kids 11 and 12. Suppose `fields()` reports 11, which is its own widget, and 12, which has the separate widgets 13 and 14. The present constructor starts with 11 and 12 in `m_parts`, finds 10 as the only node, and records 10 above 11 and above 12. It then adds 10 to the parts. Object 11 is already a part, so its widget gets no further entry, while 13 and 14 are added with 12 above them. The parts are 10 to 14.

`FormTree` arrives at the same contents, since its steps are the same and run in the same sequence. For a `/Parent` link whose owner is 13, `isComparedApart` now calls `m_form.above` and gets 12. It answers true when the linked object is 12 and false when it is 10, as the search in `m_above` does today. For owner 10 there is no entry. The iterator equals `end()` today, the pointer is null afterwards, and the answer is false both times.

The second case worth tracing is a `/Fields` array that holds two nodes as direct objects. Both report the object number 0, so they cannot be told apart by it. The walk collects both today, because neither is in `m_parts` while it runs. If somebody tidied the code by inserting each node as it is found, the second one would be passed over like a field. `addNodes` keeps the insertion after the loop, and a comment there now gives this reason.

One detail of the sequence does shift. Today the fields are read first, then the pages, and then the nodes are walked. With `FormTree` built in the initializer list, the fields still come first, but the nodes are walked before the pages are asked for. The existing comment says that the fields were read in the same way as this walk, so the walk probably meets nothing that `fields()` has not already gone through, and a damaged document should be refused for the same reason as before. That is still worth checking against the implementation of `Document::fields()`.

Nothing changes for the program around this. The verifier calls `areEncryptedAlike` and then `forbiddenChange` with the two documents and the limits, and neither function's signature is involved. The text passed to `trText` in `compareDocuments` is the same, as is the one in `takeNewField`, so the translation catalogues need no new entry. No further header is needed either, because `FormTree` uses the same containers that `Comparison` uses now.

Tests should pin down the behaviour through `forbiddenChange`, as `FormTree` is internal. A nested form like the one above is the useful fixture. With a signature that locks field 12, altering an entry of node 10 other than `/Kids` should still be reported as a change of that field. With a certifying signature that allows filling, an altered node 10 should give "the form was changed", and an untouched form should give nothing. A field with two separate widgets belongs in the fixture too, because there `above()` has to lead from a widget to its field.

@@ -96,6 +96,70 @@
         index == 0 && array.getArrayNItems() > 1 && array.getArrayItem(1).isName() && from != Link::Drawn;
     return isDestination ? Link::Page : from;
 }
+
+// How a form is built: its fields, what is seen of them, and what is above them. It stays as it was read.
+class FormTree
+{
+public:
+    explicit FormTree(Document& document) : m_fields(document.fields())
+    {
+        for (const FormField& field : m_fields)
+            m_parts.insert(field.object.getObjGen());
+        addNodes(itemsOf(document.form().getKeyIfDict("/Fields")));
+        for (const FormField& field : m_fields)
+            addWidgets(field);
+    }
+
+    const std::vector<FormField>& fields() const { return m_fields; }
+
+    // What is above fields and is none itself.
+    const std::vector<QPDFObjectHandle>& nodes() const { return m_nodes; }
+
+    // Whether this is a field, a widget or a node.
+    bool isPart(QPDFObjGen object) const { return m_parts.contains(object); }
+
+    // What has this field, widget or node among its kids; null where nothing has.
+    const QPDFObjectHandle* above(QPDFObjGen object) const
+    {
+        const auto found = m_above.find(object);
+        return found == m_above.end() ? nullptr : &found->second;
+    }
+
+private:
+    // What has kids and is no field is above fields, whatever its kids name as their parent. No loops: the
+    // fields were read this way. The parts have to be the fields alone so far: the walk ends at them.
+    void addNodes(std::vector<QPDFObjectHandle> rest)
+    {
+        while (!rest.empty()) {
+            QPDFObjectHandle node = rest.back();
+            rest.pop_back();
+            if (isPart(node.getObjGen()))
+                continue;
+            m_nodes.push_back(node);
+            for (const QPDFObjectHandle& kid : itemsOf(node.getKey("/Kids"))) {
+                m_above.emplace(kid.getObjGen(), node);
+                rest.push_back(kid);
+            }
+        }
+        // Not sooner: direct objects share one number, and the walk would pass over all but the first.
+        for (const QPDFObjectHandle& node : m_nodes)
+            m_parts.insert(node.getObjGen());
+    }
+
+    // One that is the field itself is a part already, and what is above it is known.
+    void addWidgets(const FormField& field)
+    {
+        for (const QPDFObjectHandle& widget : field.widgets)
+            if (widget.isIndirect() && QPDFObjectHandle(widget).isDictionary() &&
+                m_parts.insert(widget.getObjGen()).second)
+                m_above.emplace(widget.getObjGen(), field.object);
+    }
+
+    const std::vector<FormField> m_fields;
+    std::vector<QPDFObjectHandle> m_nodes;
+    std::set<QPDFObjGen> m_parts;
+    std::map<QPDFObjGen, QPDFObjectHandle> m_above; // by what is below
+};
 
 // What stands in the same place, before and after.
 struct Pair
@@ -204,33 +268,10 @@
 {
 public:
     Comparison(Document& before, Document& after, const Limits& limits)
-        : m_before(before), m_after(after), m_limits(limits), m_fields(before.fields())
+        : m_before(before), m_after(after), m_limits(limits), m_form(before)
     {
         for (int number = 1; number <= before.pageCount(); ++number)
             m_pages.insert(before.page(number).object.getObjGen());
-        for (const FormField& field : m_fields)
-            m_parts.insert(field.object.getObjGen());
-        // What has kids and is no field is above fields, whatever its kids name as their parent. No loops:
-        // the fields were read this way.
-        std::vector<QPDFObjectHandle> rest = itemsOf(before.form().getKeyIfDict("/Fields"));
-        while (!rest.empty()) {
-            QPDFObjectHandle node = rest.back();
-            rest.pop_back();
-            if (m_parts.contains(node.getObjGen()))
-                continue;
-            m_nodes.push_back(node);
-            for (const QPDFObjectHandle& kid : itemsOf(node.getKey("/Kids"))) {
-                m_above.emplace(kid.getObjGen(), node);
-                rest.push_back(kid);
-            }
-        }
-        for (const QPDFObjectHandle& node : m_nodes)
-            m_parts.insert(node.getObjGen());
-        for (const FormField& field : m_fields)
-            for (const QPDFObjectHandle& widget : field.widgets)
-                if (widget.isIndirect() && QPDFObjectHandle(widget).isDictionary() &&
-                    m_parts.insert(widget.getObjGen()).second)
-                    m_above.emplace(widget.getObjGen(), field.object);
     }
 
     // For a certifying signature.
@@ -238,9 +279,9 @@
     {
         compareCatalogs();
         compareForms();
-        for (const QPDFObjectHandle& node : m_nodes)
+        for (const QPDFObjectHandle& node : m_form.nodes())
             demand(haveSame(node, later(node), {}), trText("Sign", "the form was changed"));
-        for (const FormField& field : m_fields)
+        for (const FormField& field : m_form.fields())
             compareFields(field);
         if (m_before.pageCount() != m_after.pageCount())
             throw Forbidden{trText("Sign", "pages were added or removed")};
@@ -257,16 +298,16 @@
         std::set<QPDFObjGen> compared; // of the nodes
         for (const FormField& field : m_after.fields())
             names.emplace(field.object.getObjGen(), field.name);
-        for (const FormField& field : m_fields) {
+        for (const FormField& field : m_form.fields()) {
             if (!m_limits.locksField(field.name))
                 continue;
             const auto name = names.find(field.object.getObjGen());
             demandSame(field, name != names.end() && name->second == field.name);
             compareFields(field);
-            for (auto above = m_above.find(field.object.getObjGen());
-                 above != m_above.end() && compared.insert(above->second.getObjGen()).second;
-                 above = m_above.find(above->second.getObjGen()))
-                demandSame(field, haveSame(above->second, later(above->second), {"/Kids"}));
+            for (const QPDFObjectHandle* above = m_form.above(field.object.getObjGen());
+                 above && compared.insert(above->getObjGen()).second;
+                 above = m_form.above(above->getObjGen()))
+                demandSame(field, haveSame(*above, later(*above), {"/Kids"}));
             for (const QPDFObjectHandle& widget : field.widgets) {
                 const auto before = shownBefore.find(widget.getObjGen());
                 const auto after = shownAfter.find(widget.getObjGen());
@@ -343,7 +384,7 @@
     void takeNewField(QPDFObjectHandle field)
     {
         demand(allowsAnnotations() && field.isIndirect() && field.isDictionary() &&
-                   !m_parts.contains(field.getObjGen()) && !m_pages.contains(field.getObjGen()) &&
+                   !m_form.isPart(field.getObjGen()) && !m_pages.contains(field.getObjGen()) &&
                    field.getKey("/FT").isNameAndEquals("/Sig") && isSignature(field.getKey("/V")) &&
                    !field.hasKey("/Kids") && !field.hasKey("/Parent"),
                trText("Sign", "fields were added"));
@@ -413,13 +454,13 @@
         case Link::Page:
             return m_pages.contains(object);
         case Link::Kid:
-            return m_pages.contains(object) || m_parts.contains(object);
+            return m_pages.contains(object) || m_form.isPart(object);
         case Link::Parent: {
-            const auto above = m_above.find(pair.owner);
-            return above != m_above.end() && above->second.getObjGen() == object;
+            const QPDFObjectHandle* above = m_form.above(pair.owner);
+            return above && above->getObjGen() == object;
         }
         case Link::Part:
-            return m_parts.contains(object);
+            return m_form.isPart(object);
         case Link::Catalog:
             return object == m_before.catalog().getObjGen();
         case Link::Plain:
@@ -432,12 +473,9 @@
     Document& m_before;
     Document& m_after;
     const Limits& m_limits;
-    const std::vector<FormField> m_fields; // before
-    std::vector<QPDFObjectHandle> m_nodes; // above them
+    const FormTree m_form; // before
     std::set<QPDFObjGen> m_pages;
-    std::set<QPDFObjGen> m_parts;                   // of the form: fields, widgets, nodes
-    std::map<QPDFObjGen, QPDFObjectHandle> m_above; // what has the field, node or widget among its kids
-    std::set<QPDFObjGen> m_added;                   // fields
+    std::set<QPDFObjGen> m_added; // fields
 };
 
 // Part of the key; null where there is none.
